The ALSA back end spells out the same small steps in several places. Port mask arithmetic is repeated, the code that creates an output port and an input port differs only in name and capabilities, and three failure branches in `open()` each clean up by hand. The input loop also nests event reading inside polling. Please simplify this so that each rule is stated once. Port names, port order, message texts and results must stay as they are, with one exception: when the wake-up pipe cannot be made, `last_error()` must give the pipe's own reason, not an errno read after the clean-up.

The code I want to simplify deals with three things: the eight ports and their masks, the failure paths of `open()`, and the input thread's loop. None of it is long, but the same small rule is written out in more than one place. A reader has to compare the copies to see that they agree, and in one failure path the hand-written order of steps actually matters.

The port mask comes first. `send` cuts its `port_mask` down with `(1u << PORTS) - 1`, and `take_event` does exactly the same to `thru_ports_`. `output` then tests single bits with `port_mask & (1u << p)`, and `take_event` tests `input_mask_ & (1u << index)`. I put the first rule into `known_ports` and the second into `selects`, both as free functions in the unnamed namespace. They need no state of the object, so the class declaration does not have to change.

A concrete mask shows that the result is the same. The back end has eight ports, so a `port_mask` of 0x0105 becomes 0x05 in `send` today, and `output` sends to the ports at indexes 0 and 2. With `known_ports` the value is again 0x05, and `selects` is true for the same two indexes. A mask of 0x0100 becomes 0 in both versions, and `send` still answers 1 without encoding anything, because `ports == 0` is tested first.

In principle `send` could hand the raw mask to `output`, since the loop there already stops at `PORTS`. I decide against that. The early test for zero avoids encoding a message that goes nowhere, and in `take_event` it avoids taking `output_mutex_` when there is no thru port. Keeping the cut and naming it is the smaller step.

`take_event` also searches for the index of the port at which the event arrived, and then uses that index only to test the input mask. The index has no other use in the function, so the question is really whether the event came in on a selected port. `selects_number` asks exactly that. It goes through the port numbers and answers true when one of them equals `event.dest.port` and its bit is set in the mask.

There is a small difference in form here: the present loop keeps the last matching index, while the new one accepts any selected match. The two could differ only if two input ports had the same ALSA number, and the sequencer gives the ports of one client distinct numbers. For example, if the ports at indexes 0 and 1 have the numbers 1 and 3 and the mask is 1, an event for port 3 finds index 1 today and is dropped because bit 1 is clear. In the new form, number 3 matches at index 1, `selects(1, 1)` is false, and the event is dropped as well.

In `create_ports`, the two calls to `snd_seq_create_simple_port` share the type and the naming scheme and differ in the prefix and the capabilities. `create_port` takes those two differences as parameters and builds the name as the direction, an underscore and `index + 1`. For `i` equal to 0 this gives "out_1" and "in_1", as now. The check that either number is negative stays in the loop.

It is tempting to go one step further and create all the output ports first and then all the input ports, each with one call for a whole table. I do not want that. Today the ports are created in the order out_1, in_1, out_2, in_2, and the sequencer probably hands out port numbers in order of creation. Someone who connects to the client by number rather than by name would then reach a different port. The helper therefore creates a single port, and the loop keeps the alternating order.

In `open()`, the three branches after `snd_seq_set_client_name` all call `release()` and then return through `fail`. I gather this in a local lambda, `give_up`, which takes the message, cleans up and then fails. The branch before them, where `snd_seq_open` itself fails, stays as it is, because there is no handle to release at that point and it only resets `seq_`.

The lambda also corrects a real weakness. When `pipe2` fails, the present code calls `release()` first and reads `std::strerror(errno)` afterwards. Closing the sequencer handle involves library and system calls, which are free to change `errno`. Suppose `pipe2` fails with `EMFILE`: the message should end in "Too many open files", but today it ends in whatever `errno` holds after the clean-up. The argument of `give_up` is evaluated before its body runs, so the text is complete before `release()` starts. The other two messages do not depend on `errno` at that point, so they come out unchanged.

`input_loop` does three jobs in one body: it collects the descriptors, sleeps in `poll`, and drains the sequencer in an inner endless loop with its own `continue` and `break`. I move the collecting into `input_descriptors` and the reading into `next_event`, which leaves the loop with the poll, the `EINTR` retry, the wake-up check and one `while` line. The wake-up pipe stays at index 0, so the check of `fds[0].revents` means the same as before, and it still comes before any reading.

`next_event` keeps the handling of return codes as it is. On `-ENOSPC` it tries again, because an overrun has lost some events but the remaining ones can still be read. On any other negative code, `-EAGAIN` included, it returns null, and it also returns null when the library hands back no event. For a sequence of `-ENOSPC`, one event and then `-EAGAIN`, the present inner loop calls `take_event` once and goes back to `poll`. The new loop does the same.

There is one detail in the descriptor set-up. The present code clamps a negative `count` to zero for the size of the vector but passes the unclamped value, cast to `unsigned`, to `snd_seq_poll_descriptors`. In `input_descriptors` the clamped value serves both uses, so the space given to the library always matches the vector. I do not expect ALSA to return a negative count for `POLLIN`, so this is a matter of consistency and not a change in normal running.

A test with a real sequencer should pin down the port names and their alternating order of creation, and that a mask with only high bits set is accepted without output. It should also check that an event on an input port outside the mask is neither echoed nor delivered. The pipe failure can be provoked by lowering the limit on open descriptors so that the sequencer opens but the pipe does not. `last_error()` should then carry the text for `EMFILE`. Finding the exact limit is fiddly, so I would treat that case as a check by hand unless the suite already controls descriptor limits.

@@ -21,6 +21,51 @@
 
 namespace {
 void drop_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+// The ALSA numbers of the ports of one direction; -1 = not created.
+using PortNumbers = std::array<int, AlsaBackend::PORTS>;
+
+// The part of a port mask that stands for ports of this back end.
+uint16_t known_ports(unsigned port_mask) {
+    return static_cast<uint16_t>(port_mask & ((1u << AlsaBackend::PORTS) - 1));
+}
+
+// Whether `port_mask` selects the port at `index` (bit 0 is the first port).
+bool selects(unsigned port_mask, int index) { return (port_mask & (1u << index)) != 0; }
+
+// Whether the ALSA port `number` is one of `ports` that `port_mask` selects.
+bool selects_number(unsigned port_mask, const PortNumbers& ports, int number) {
+    for (int p = 0; p < AlsaBackend::PORTS; ++p) {
+        if (ports[p] == number && selects(port_mask, p)) return true;
+    }
+    return false;
+}
+
+// Creates the port "<direction>_<index + 1>": its ALSA number, negative when refused.
+int create_port(snd_seq_t* seq, const char* direction, int index, unsigned capabilities) {
+    const unsigned type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+    std::string name = std::string(direction) + "_" + std::to_string(index + 1);
+    return snd_seq_create_simple_port(seq, name.c_str(), capabilities, type);
+}
+
+// What the input thread sleeps on: the wake-up pipe first, then the sequencer.
+std::vector<pollfd> input_descriptors(snd_seq_t* seq, int wake_fd) {
+    int count = std::max(snd_seq_poll_descriptors_count(seq, POLLIN), 0);
+    std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
+    fds[0] = {wake_fd, POLLIN, 0};
+    snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
+    return fds;
+}
+
+// The next event waiting in the sequencer, null once all are read.
+snd_seq_event_t* next_event(snd_seq_t* seq) {
+    for (;;) {
+        snd_seq_event_t* event = nullptr;
+        int rc = snd_seq_event_input(seq, &event);
+        if (rc == -ENOSPC) continue;  // an overrun lost events; the rest still come
+        return rc < 0 ? nullptr : event;  // -EAGAIN: all read
+    }
+}
 }  // namespace
 
 void drop_alsa_library_errors() { snd_lib_error_set_handler(drop_alsa_error); }
@@ -48,32 +93,29 @@
         return fail(std::string("no ALSA sequencer (/dev/snd/seq): ") + snd_strerror(rc));
     }
     snd_seq_set_client_name(seq_, CLIENT_NAME);
-    if (!create_ports()) {
+    // The message is complete before the clean-up, which may change errno.
+    auto give_up = [this](std::string message) {
         release();
-        return fail("can't create the ALSA sequencer ports");
-    }
+        return fail(std::move(message));
+    };
+    if (!create_ports()) return give_up("can't create the ALSA sequencer ports");
     if (::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        release();
-        return fail(std::string("can't start the ALSA input: ") + std::strerror(errno));
+        return give_up(std::string("can't start the ALSA input: ") + std::strerror(errno));
     }
     std::string reason;
     if (!start_driver_thread(input_thread_, "ALSA input thread", reason, [this] { input_loop(); })) {
-        release();
-        return fail(reason);
+        return give_up(reason);
     }
     open_ = true;
     return 1;
 }
 
 bool AlsaBackend::create_ports() {
-    const unsigned type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
     for (int i = 0; i < PORTS; ++i) {
-        std::string out = "out_" + std::to_string(i + 1);
-        std::string in = "in_" + std::to_string(i + 1);
-        out_ports_[i] = snd_seq_create_simple_port(
-            seq_, out.c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, type);
-        in_ports_[i] = snd_seq_create_simple_port(
-            seq_, in.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, type);
+        out_ports_[i] = create_port(seq_, "out", i,
+                                    SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+        in_ports_[i] = create_port(seq_, "in", i,
+                                   SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
         if (out_ports_[i] < 0 || in_ports_[i] < 0) return false;
     }
     return true;
@@ -111,7 +153,7 @@
 int AlsaBackend::output(snd_seq_event_t& event, uint16_t port_mask) {
     bool first = true;
     for (int p = 0; p < PORTS; ++p) {
-        if (!(port_mask & (1u << p))) continue;
+        if (!selects(port_mask, p)) continue;
         snd_seq_ev_set_source(&event, out_ports_[p]);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
@@ -125,7 +167,7 @@
 int AlsaBackend::send(const MidiMessage& message, uint16_t port_mask) {
     std::shared_lock life(life_mutex_);
     if (!open_) return 0;
-    auto ports = static_cast<uint16_t>(port_mask & ((1u << PORTS) - 1));
+    uint16_t ports = known_ports(port_mask);
     std::lock_guard lock(output_mutex_);
     snd_seq_event_t event;
     if (ports == 0 || !codec_.encode(message.bytes.data(), message.length, event)) return 1;
@@ -157,38 +199,25 @@
 }
 
 void AlsaBackend::input_loop() {
-    int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
-    std::vector<pollfd> fds(static_cast<std::size_t>(std::max(count, 0)) + 1);
-    fds[0] = {wake_fds_[0], POLLIN, 0};
-    snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
+    std::vector<pollfd> fds = input_descriptors(seq_, wake_fds_[0]);
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents != 0) return;
-        for (;;) {
-            snd_seq_event_t* event = nullptr;
-            int rc = snd_seq_event_input(seq_, &event);
-            if (rc == -ENOSPC) continue;  // an overrun lost events; the rest still come
-            if (rc < 0 || !event) break;  // -EAGAIN: all read
-            take_event(*event);
-        }
+        while (snd_seq_event_t* event = next_event(seq_)) take_event(*event);
     }
 }
 
 // An event that arrived at one of the selected input ports: echoed to the
 // thru ports, and its bytes handed to the program.
 void AlsaBackend::take_event(snd_seq_event_t& event) {
-    int index = -1;
-    for (int p = 0; p < PORTS; ++p) {
-        if (in_ports_[p] == event.dest.port) index = p;
-    }
-    if (index < 0 || !(input_mask_ & (1u << index))) return;
+    if (!selects_number(input_mask_, in_ports_, event.dest.port)) return;
     uint8_t bytes[1024];
     std::size_t n = codec_.decode(event, bytes, sizeof bytes);
     if (n == 0) return;  // no MIDI in it (an announcement)
-    auto thru_ports = static_cast<uint16_t>(thru_ports_ & ((1u << PORTS) - 1));
+    uint16_t thru_ports = known_ports(thru_ports_);
     if (thru_on_ && thru_ports != 0) {
         std::lock_guard lock(output_mutex_);
         output(event, thru_ports);
